The jewellery tests check the item panel in one direction and on one level. The armband test pages down from page 0 to page 4, but no accepted tap on the up arrow is checked, and only two of the ten items have their scale looked at. The hand ornament level has no paging check, and items are only tapped on the first page. Please cover paging back up, the state of all ten items on the first and last page, the same run on level 13, and tapping an item on the second page in both levels.

The armband test walks the panel from page 0 to page 4 with the down arrow and stops there. The up arrow is tapped once, on page 0, where it is faded and must do nothing. After that the test only reads its opacity. If the up arrow never turned a page, or turned it the wrong way, every one of these checks would still pass.

The check of what the panel shows is also thin. On page 4 the test reads the scale of item 9, which must be 1, and of item 1, which must be 0. Item 10 belongs to the same page as item 9 and is not looked at, and neither are items 2 to 8. An even item that failed to appear, or an item of a middle page that stayed behind, would go unnoticed.

The third gap is the other level. I know from its header that JewelleryLevel serves both the armband and the hand ornament levels as one shape with two tables of values. A wrong entry in the second table would break paging on level 13 alone, and the paging test opens level 12 only. The level 13 test taps one item on the first page and checks the sparkle.

Because the shape is shared, I want one body of checks that takes the level and the start of its item picture names. The two tests then become one-line calls, and the armband test keeps its name, so a failure still says which level it belongs to. A loop over both levels inside one test would also work, but it would need a SCOPED_TRACE to tell the levels apart. Parameterised tests would bring in a fixture for just two values.

The function is plain and returns void, so fatal assertions remain usable in it. That matters for the arrow pointers, which are dereferenced straight away. The local variable that holds the layer is called baju today, which would be wrong on level 13, so it becomes panel.

Four tests now need the arrows, so finding them moves into a helper. I keep the present rule exactly: if the first sprite found has a rotation of 90 it is the down arrow, otherwise the second one is. The expectation of exactly two arrows moves along with it. If the count is wrong, the helper returns null pointers and the calling test stops at its own assertion. All four tests look the arrows up as soon as the level opens, as the armband test does today, because I have not checked whether the spin-in changes their rotation.

A turn has the same steps in both directions: tap, check the page, check that the opposite arrow is at opacity 255, wait 0.9 s, tap again and expect a refusal, then wait 0.2 s. I put these steps in a lambda that takes the tapped arrow, the other arrow and the expected page. The opacity is still read directly after the accepted tap, at the moment the present loop reads it, so that check loses nothing. The refused tap at 0.9 s now runs for the up arrow as well.

Take the run on level 12 as an example. Under the present lines the page goes 1, 2, 3, 4, the down arrow ends at opacity 150, and the test finishes with item 9 at 1 and item 1 at 0. Under the new lines the page then goes on to 3, 2, 1, 0. The up arrow must be at 150 again, one more tap on it must leave the page at 0, and items 1 and 2 must be at 1 while items 3 to 10 are at 0.

For the open page I compute the expected scale from the item number: item n belongs to page (n - 1) / 2 in integer division. Items 9 and 10 give 4, and items 1 and 2 give 0. The two present checks on items 9 and 1 are contained in this loop over ten items, with the same float comparison. I run it only after a further second has passed since the last turn, which is the waiting time the present test already uses before it reads the scales.

The test for wearing an item gets the second page too. Both odd items of two neighbouring pages lie at the same point, since the table of values has a single position for odd items. So I remember where item 1 lies, turn the page, and tap that same point. The worn sprite must then show Baju_Use3.png. Baju_Use1.png would mean that the hidden item 1 still took the tap or that no item did, which are the mistakes this case is meant to catch.

The waits in that case need care. Item taps are locked for half a second, and I do not know whether that lock also holds the arrows, so I wait 0.6 s before I tap the arrow. After the turn I wait 2.1 s, the same total that passes between the last turn and the scale check in the paging run. I clear the events just before the tap, so the expected single sparkle and single chime belong to that tap and not to the earlier ones.

On level 13 the useful question is where the sparkle appears. It is meant for the ornament, not for the item in the panel, so item 3 on the second page must set it off where item 1 did: x at 556, and y at 345.6 after the squeeze. I compare the second event with the first and keep the tolerance of 0.01, rather than writing the same two numbers again.

One assumption remains to be checked. The level 13 test names HandOrnaP1.png, and I take it that the other nine items follow the same pattern up to 10. That is probably right, because the shared class builds the item names from one format with the item number. If a name were different, the new check would fail on a missing sprite and print its number, instead of dereferencing a null pointer.

I leave the worn picture on level 13 alone, because I do not know its file name and would be guessing. None of this touches game code, and no present expectation becomes weaker. What the tests gain is the way back up, the even items, the second level and the second page. Those are the parts where a wrong sign in the page step or a wrong table value could pass unnoticed today.

@@ -277,49 +277,86 @@
     EXPECT_EQ(g.sceneName(), "HandOrna");
 }
 
-TEST(Jewellery, ArmbandPagesWithTheArrowStatesAndLocks) {
-    InLevel g;
-    auto* baju = g.layer<JewelleryLevel>();
-    auto arrows = g.findAll("PanNext.png");
-    ASSERT_EQ(arrows.size(), 2u);
+struct Arrows {
+    Sprite* up = nullptr;
+    Sprite* down = nullptr;
+};
+
+// The arrows of a jewellery panel, looked up as soon as the level is open. Both are null when
+// there are not exactly two.
+Arrows findArrows(InLevel& g) {
+    auto found = g.findAll("PanNext.png");
+    EXPECT_EQ(found.size(), 2u);
+    if (found.size() != 2) return {};
     // Both arrows use the same picture and the order in which they are found is not relied on, so
     // the turn of 90 degrees tells which one points down.
-    Sprite* down = arrows[0]->rotation() == 90 ? arrows[0] : arrows[1];
-    Sprite* up = down == arrows[0] ? arrows[1] : arrows[0];
-    g.tapNode(down);  // still spinning in: empty box
-    EXPECT_EQ(baju->page(), 0);
+    const bool firstIsDown = found[0]->rotation() == 90;
+    return {found[firstIsDown ? 1 : 0], found[firstIsDown ? 0 : 1]};
+}
+
+// Items of the open page stand at full scale and those of other pages are shrunk to 0, which
+// hides them without removing them. Page 0 holds items 1 and 2, page 4 holds 9 and 10.
+void expectOpenPage(InLevel& g, const std::string& items, int page) {
+    for (int n = 1; n <= 10; ++n) {
+        Sprite* item = g.find(items + std::to_string(n) + ".png");
+        ASSERT_NE(item, nullptr) << "item " << n;
+        EXPECT_FLOAT_EQ(item->scaleX(), (n - 1) / 2 == page ? 1.0f : 0.0f) << "item " << n;
+    }
+}
+
+// Pages a jewellery level down to its last page and back up to its first. `items` is the item
+// pictures' name up to the number.
+void expectPaging(int level, const std::string& items) {
+    InLevel g(level);
+    auto* panel = g.layer<JewelleryLevel>();
+    ASSERT_NE(panel, nullptr);
+    const Arrows arrows = findArrows(g);
+    ASSERT_NE(arrows.down, nullptr);
+    g.tapNode(arrows.down);  // still spinning in: empty box
+    EXPECT_EQ(panel->page(), 0);
     // The items need about a second and a half to spin in, and the arrows do not answer before
     // that.
     g.seconds(1.6);
-    g.tapNode(up);  // faded on page 0
-    EXPECT_EQ(baju->page(), 0);
+    g.tapNode(arrows.up);  // faded on page 0
+    EXPECT_EQ(panel->page(), 0);
+    // A turn opens `page` and leaves the arrow that leads back at full opacity.
+    auto turnTo = [&](Sprite* arrow, Sprite* other, int page) {
+        g.tapNode(arrow);
+        EXPECT_EQ(panel->page(), page);
+        EXPECT_EQ(other->opacity(), 255);
+        // At 0.9 s the lock of one second still refuses the tap. The 0.2 s after it pass the end,
+        // so the next turn starts unlocked.
+        g.seconds(0.9);
+        g.tapNode(arrow);  // locked for 1.0 s
+        EXPECT_EQ(panel->page(), page);
+        g.seconds(0.2);
+    };
     // Pages run from 0 to 4, so four taps lead from the first to the last.
-    for (int page = 1; page <= 4; ++page) {
-        g.tapNode(down);
-        EXPECT_EQ(baju->page(), page);
-        EXPECT_EQ(up->opacity(), 255);
-        // At 0.9 s the lock of one second still refuses the tap. The 0.2 s after it pass the end,
-        // so the next round starts unlocked.
-        g.seconds(0.9);
-        g.tapNode(down);  // locked for 1.0 s
-        EXPECT_EQ(baju->page(), page);
-        g.seconds(0.2);
-    }
+    for (int page = 1; page <= 4; ++page) turnTo(arrows.down, arrows.up, page);
     // On the last page the down arrow fades to 150 and ignores taps, just as the up arrow does on
     // page 0.
-    EXPECT_EQ(down->opacity(), 150);
-    g.tapNode(down);
-    EXPECT_EQ(baju->page(), 4);
+    EXPECT_EQ(arrows.down->opacity(), 150);
+    g.tapNode(arrows.down);
+    EXPECT_EQ(panel->page(), 4);
     g.seconds(1.0);
-    Sprite* nine = g.find("Baju_Pan9.png");
-    // Items of the open page stand at full scale and those of other pages are shrunk to 0, which
-    // hides them without removing them.
-    EXPECT_FLOAT_EQ(nine->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(g.find("Baju_Pan1.png")->scaleX(), 0.0f);
-}
+    expectOpenPage(g, items, 4);
+    // Four taps on the other arrow lead back, and the first page is as it was at the start.
+    for (int page = 3; page >= 0; --page) turnTo(arrows.up, arrows.down, page);
+    EXPECT_EQ(arrows.up->opacity(), 150);
+    g.tapNode(arrows.up);
+    EXPECT_EQ(panel->page(), 0);
+    g.seconds(1.0);
+    expectOpenPage(g, items, 0);
+}
+
+TEST(Jewellery, ArmbandPagesWithTheArrowStatesAndLocks) { expectPaging(12, "Baju_Pan"); }
+
+TEST(Jewellery, HandOrnamentPagesWithTheArrowStatesAndLocks) { expectPaging(13, "HandOrnaP"); }
 
 TEST(Jewellery, TappedItemIsWornWithASparkleAndTheSecondTapWaitsHalfASecond) {
     InLevel g;
+    const Arrows arrows = findArrows(g);
+    ASSERT_NE(arrows.down, nullptr);
     g.seconds(1.6);
     g.tapNode(g.find("Baju_Pan2.png"));
     // Found by its picture, so it must be looked up after the tap. The pointer stays good below
@@ -338,10 +375,23 @@
     g.seconds(0.3);
     g.tapNode(g.find("Baju_Pan1.png"));
     EXPECT_EQ(worn->picture(), "Baju_Use1.png");
+    // On the next page item 3 lies where item 1 lay, so a tap on the same point now wears item 3
+    // and the hidden item 1 does not take it.
+    g.seconds(0.6);
+    const Vec2 oddPlace = Game::centre(g.find("Baju_Pan1.png"));
+    g.tapNode(arrows.down);
+    g.seconds(2.1);
+    g.clearEvents();
+    g.tap(oddPlace);
+    EXPECT_EQ(worn->picture(), "Baju_Use3.png");
+    EXPECT_EQ(g.events("particle").size(), 1u);
+    EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 1);
 }
 
 TEST(Jewellery, OrnamentSparklesOnTheOrnamentAndNextLeadsTwelveToThirteenToFourteen) {
     InLevel g(13);
+    const Arrows arrows = findArrows(g);
+    ASSERT_NE(arrows.down, nullptr);
     g.seconds(1.6);
     g.tapNode(g.find("HandOrnaP1.png"));
     auto sparks = g.events("particle");
@@ -351,6 +401,17 @@
     // The ornament's 304 is below the centre line, so the squeeze lifts it: 512 - 208 * 0.8 =
     // 345.6.
     EXPECT_NEAR(*sparks[0].num("y"), 512 + (304 - 512) * 0.8, 0.01);
+    // The sparkle belongs to the ornament and not to the item in the panel, so an item of the
+    // next page sets it off at the same point.
+    g.seconds(0.6);
+    g.tapNode(arrows.down);
+    g.seconds(2.1);
+    g.clearEvents();
+    g.tapNode(g.find("HandOrnaP3.png"));
+    auto again = g.events("particle");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(*again[0].num("x"), *sparks[0].num("x"), 0.01);
+    EXPECT_NEAR(*again[0].num("y"), *sparks[0].num("y"), 0.01);
     EXPECT_EQ(LEVEL, 13);
 
     InLevel g12(12);
